The destination test of the transfer form's model describes the customer's edits as words in a comma-separated string, and a word it does not know is skipped silently. A misspelt edit can therefore leave a case passing without testing anything. The test also presses Continue just once, at the end, although a customer can go back from the confirmation and change the destination. Make an unknown edit impossible to write, keep the present cases, and cover going back to change the payee, the saved beneficiary or the own account, so that no stale destination is sent.

The data for theDestinationReachesTheRecordAsItWillBeSent keeps its edits in a QString column called "steps". The test splits that string on commas and runs each word through a chain of if and else if comparisons. There is no final else, and the comment above the loop admits the consequence: a word without a branch is passed over.

This matters most for the cases that expect no destination at all. "saved, then cleared" has the steps "saved,clear" and expects no account, no payee and a refusal from readyToConfirm. If "saved" were misspelt as "savd", the loop would do nothing for the first word and would then clear a form that never had a destination. The expected values would probably all still match, so the case would pass while no longer testing that clearDestination removes a saved beneficiary.

"own,other" and "type,empty" have the same weakness, because both also end with an empty destination. A misspelt "name" in "type,name" would at least fail, but with a mismatch in the record that says nothing about the misspelt word. I want the mistake caught when the data is written, before any case runs.

The second gap is in the order of events. In the present body every edit is applied first, and readyToConfirm is called once, after the loop. The record is therefore always filled from a state in which it has not yet held a confirmed destination.

The program does not promise that order to the customer. The header of TransferForm says that going back and editing changes the record the confirmation sends, and readyToConfirm makes the record's destination from what the form holds. NVTempTransfer also states that at most one of destinyAcc and beneficiary is set. A second pass over a record that is already filled is exactly where a leftover could break that rule, and money would then go to a destination the form no longer shows.

For the first gap I could add an else branch that calls QFAIL with the unknown word. That would be the smallest remedy, but the error would appear only when the case runs, and the words would still live in two places with nothing linking them. An enum class fits better: the column becomes a QList<Edit>, a misspelt enumerator does not compile, and the type already has a precedent in the file, since QList<TransferForm::Row> travels through a column in the same way.

I also consider storing function pointers or lambdas in the column. They would remove the need for a dispatcher, but QVariant would then have to carry a list of callables, and a row would be harder to read than a list of named edits. The enum keeps each row readable as a short story of what the customer does.

The metatype declaration puts a constraint on where Edit lives. Q_DECLARE_METATYPE specialises a Qt template and has to stay outside any namespace, yet it must name a type that is already declared. So I open TestTransferFormModelScope briefly above the macros, declare Edit there and close it again. Declaring Edit at global scope would be shorter, but the test files are compiled in unity batches, and so generic a name could clash with one from another file.

The edits themselves move into a helper, applyEdit, which switches over Edit and calls the same setters with the same arguments as the present branches. I leave out a default label on purpose: with the usual warnings enabled, the compiler can then point out an enumerator that has no case. The blank texts, the saved number with its spaces and the third own account are unchanged, so the existing cases keep their meaning.

Continue becomes one more enumerator, confirm. It does more than call readyToConfirm: it also checks that the result is empty, because a case about going back makes sense only if the form let the customer go forward first. QCOMPARE returns only from the function it stands in, which here is the helper. The loop therefore asks QTest::currentTestFailed after each edit and returns, so a failed intermediate Continue does not lead to further edits and confusing follow-up errors.

Take the steps typeNumber, confirm, typeName as an example. After confirm the record should hold "00045678901234" in destinyAcc and have no beneficiary. After the name and the final Continue, destinyAcc must be empty, the payee must be "Ana", and the text sent must still be "00045678901234". The present "type,name" reaches the same end but never passes through a filled destinyAcc, so it could not notice an account that stays behind next to the payee.

The opposite direction deserves a case as well. With typeNumber, typeName, confirm and ownAccount, the record first holds a typed payee, and then the customer switches to an own account. The source is A1, so the first own destination is A2, and the record must hold "000A2" with no beneficiary. Other cases blank the payee's name, replace a typed number by a saved beneficiary, type over a saved one, clear it, and return from an own account to another holder. The last two must end with no destination and the ERROR_TRANSFERS text.

I also pin down that the record is the same object throughout. The confirmation reads the record the form filled, so a form that swapped in a new one during an edit could leave the confirmation with the old one. The test keeps form.record() before the first edit and compares it after the last Continue. That compares pointers, which is the intention, and it applies to the old cases too.

Nothing outside the test has to change. The row names, the expected columns and the comparisons on account, payee, identifier and sent text stay, so the existing cases check at least as much as before. The new expectations rest on the rules declared for TransferForm and on outcomes that the single-pass cases already establish. What remains for me to confirm is that the whole class passes once it is built, because the implementation of readyToConfirm is what the new cases put to the test.

@@ -22,9 +22,27 @@
 
 using Row = TransferForm::Row;
 
-// QTest::addColumn and QFETCH carry the list through QVariant, which needs the type declared. The
-// macro specialises a Qt template, so it must stay outside the namespace opened below.
+namespace TestTransferFormModelScope {
+// What the customer does to the destination, one step at a time; applyEdit carries each out. The
+// last, confirm, is Continue pressed and accepted, after which the customer comes back to the form.
+enum class Edit {
+    typeNumber,
+    emptyNumber,
+    typeName,
+    typeBlankName,
+    pickSaved,
+    clear,
+    ownAccount,
+    otherHolder,
+    pickOwnAccount,
+    confirm
+};
+} // namespace TestTransferFormModelScope
+
+// QTest::addColumn and QFETCH carry the lists through QVariant, which needs the types declared. The
+// macro specialises a Qt template, so it must stay outside any namespace, and after Edit.
 Q_DECLARE_METATYPE(QList<TransferForm::Row>)
+Q_DECLARE_METATYPE(QList<TestTransferFormModelScope::Edit>)
 
 namespace TestTransferFormModelScope {
 
@@ -81,6 +99,44 @@
     form.setSource(threeAccounts.first());
     form.setAmount(Decimal::fromString(u"10"));
     return form;
+}
+
+// No default label, so that the compiler can warn of an Edit that has no case here.
+void applyEdit(TransferForm &form, Edit edit)
+{
+    switch (edit) {
+    case Edit::typeNumber:
+        form.setDestinationText(QStringLiteral("00045678901234"));
+        break;
+    case Edit::emptyNumber:
+        form.setDestinationText(QStringLiteral("   "));
+        break;
+    case Edit::typeName:
+        form.setBeneficiaryName(QStringLiteral("Ana"));
+        break;
+    case Edit::typeBlankName:
+        form.setBeneficiaryName(QStringLiteral("  "));
+        break;
+    case Edit::pickSaved:
+        form.setBeneficiary(savedBeneficiary(QStringLiteral("0004 5678 9012 34")));
+        break;
+    case Edit::clear:
+        form.clearDestination();
+        break;
+    case Edit::ownAccount:
+        form.setOwner(1, threeAccounts);
+        break;
+    case Edit::otherHolder:
+        form.setOwner(0, threeAccounts);
+        break;
+    case Edit::pickOwnAccount:
+        form.setOwnDestination(threeAccounts.at(2));
+        break;
+    case Edit::confirm:
+        // Coming back means something only if the form let the customer go on.
+        QCOMPARE(form.readyToConfirm(), QString());
+        break;
+    }
 }
 
 // The transfer form's model without any widget: its rows, its default source, what each edit leaves in the
@@ -271,65 +327,80 @@
     // Each way of setting the destination leaves exactly one of account and beneficiary in the record.
     void theDestinationReachesTheRecordAsItWillBeSent_data()
     {
-        // "steps" is a comma-separated list of edits applied in order; the other columns describe
-        // the record after the last one. A null "sent" also means that the form must refuse to
-        // continue.
-        QTest::addColumn<QString>("steps");
+        // "steps" lists the edits in the order they are applied; the other columns describe the
+        // record once Continue is pressed after the last one. A null "sent" also means that the
+        // form must refuse to continue then.
+        QTest::addColumn<QList<Edit>>("steps");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("payee");
         QTest::addColumn<bool>("savedPayee");
         QTest::addColumn<QString>("sent");
         const QString typed = QStringLiteral("00045678901234");
-        QTest::newRow("typed") << "type" << typed << QString() << false << typed;
+        QTest::newRow("typed") << QList<Edit>{Edit::typeNumber} << typed << QString() << false << typed;
         // A name moves the destination from the account to a beneficiary: the same number is sent,
         // but destinyAcc is empty and the payee carries it.
-        QTest::newRow("typed with a payee") << "type,name" << QString() << "Ana" << false << typed;
+        QTest::newRow("typed with a payee")
+            << QList<Edit>{Edit::typeNumber, Edit::typeName} << QString() << "Ana" << false << typed;
         // A name of blanks counts as no name, so the destination stays in the account.
-        QTest::newRow("blank name") << "type,blank name" << typed << QString() << false << typed;
+        QTest::newRow("blank name")
+            << QList<Edit>{Edit::typeNumber, Edit::typeBlankName} << typed << QString() << false << typed;
         // The saved number is entered as "0004 5678 9012 34" and must go out without its blanks.
-        QTest::newRow("saved beneficiary") << "saved" << QString() << "Graça Nhantumbo" << true << typed;
-        QTest::newRow("saved, then typed over") << "saved,type" << typed << QString() << false << typed;
-        QTest::newRow("saved, then cleared") << "saved,clear" << QString() << QString() << false << QString();
+        QTest::newRow("saved beneficiary")
+            << QList<Edit>{Edit::pickSaved} << QString() << "Graça Nhantumbo" << true << typed;
+        QTest::newRow("saved, then typed over")
+            << QList<Edit>{Edit::pickSaved, Edit::typeNumber} << typed << QString() << false << typed;
+        QTest::newRow("saved, then cleared")
+            << QList<Edit>{Edit::pickSaved, Edit::clear} << QString() << QString() << false << QString();
         // Going back to another holder forgets the own account, so money cannot go to a
         // destination that is no longer shown.
         QTest::newRow("own account, then another holder")
-            << "own,other" << QString() << QString() << false << QString();
+            << QList<Edit>{Edit::ownAccount, Edit::otherHolder} << QString() << QString() << false << QString();
         // The third of the three accounts, A3, replaces the one preselected by the owner switch;
         // its number is "000" plus its id.
-        QTest::newRow("own account chosen") << "own,chosen"
-                                            << "000A3" << QString() << false << "000A3";
-        QTest::newRow("emptied") << "type,empty" << QString() << QString() << false << QString();
+        QTest::newRow("own account chosen")
+            << QList<Edit>{Edit::ownAccount, Edit::pickOwnAccount} << "000A3" << QString() << false << "000A3";
+        QTest::newRow("emptied")
+            << QList<Edit>{Edit::typeNumber, Edit::emptyNumber} << QString() << QString() << false << QString();
+        // Back from the confirmation the record already holds a destination, and the next edit
+        // must leave nothing of it behind.
+        QTest::newRow("typed, back to add a payee")
+            << QList<Edit>{Edit::typeNumber, Edit::confirm, Edit::typeName} << QString() << "Ana" << false << typed;
+        QTest::newRow("payee, back to blank the name")
+            << QList<Edit>{Edit::typeNumber, Edit::typeName, Edit::confirm, Edit::typeBlankName} << typed << QString()
+            << false << typed;
+        QTest::newRow("typed, back to a saved beneficiary")
+            << QList<Edit>{Edit::typeNumber, Edit::confirm, Edit::pickSaved} << QString()
+            << savedBeneficiary(typed)->name << true << typed;
+        QTest::newRow("saved, back to type over it")
+            << QList<Edit>{Edit::pickSaved, Edit::confirm, Edit::typeNumber} << typed << QString() << false << typed;
+        QTest::newRow("saved, back to clear it")
+            << QList<Edit>{Edit::pickSaved, Edit::confirm, Edit::clear} << QString() << QString() << false << QString();
+        QTest::newRow("own account, back to another holder")
+            << QList<Edit>{Edit::ownAccount, Edit::confirm, Edit::otherHolder} << QString() << QString() << false
+            << QString();
+        // The source is A1, so the switch to an own account preselects A2.
+        QTest::newRow("payee, back to an own account")
+            << QList<Edit>{Edit::typeNumber, Edit::typeName, Edit::confirm, Edit::ownAccount} << "000A2" << QString()
+            << false << "000A2";
     }
     void theDestinationReachesTheRecordAsItWillBeSent()
     {
-        QFETCH(QString, steps);
+        QFETCH(QList<Edit>, steps);
         QFETCH(QString, account);
         QFETCH(QString, payee);
         QFETCH(bool, savedPayee);
         TransferForm form = filledForm(TransferForm::intraBank);
-        // Each word used in "steps" needs a branch here; a word without one is passed over.
-        for (const QString &step : steps.split(QLatin1Char(','))) {
-            if (step == u"type")
-                form.setDestinationText(QStringLiteral("00045678901234"));
-            else if (step == u"name")
-                form.setBeneficiaryName(QStringLiteral("Ana"));
-            else if (step == u"blank name")
-                form.setBeneficiaryName(QStringLiteral("  "));
-            else if (step == u"saved")
-                form.setBeneficiary(savedBeneficiary(QStringLiteral("0004 5678 9012 34")));
-            else if (step == u"clear")
-                form.clearDestination();
-            else if (step == u"own")
-                form.setOwner(1, threeAccounts);
-            else if (step == u"other")
-                form.setOwner(0, threeAccounts);
-            else if (step == u"chosen")
-                form.setOwnDestination(threeAccounts.at(2));
-            else if (step == u"empty")
-                form.setDestinationText(QStringLiteral("   "));
+        const NVTempTransfer::Ptr before = form.record();
+        for (const Edit edit : steps) {
+            applyEdit(form, edit);
+            // A failed check in applyEdit returns from applyEdit alone, so the test stops here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QFETCH(QString, sent);
         QCOMPARE(form.readyToConfirm(), sent.isNull() ? NVLocalized("ERROR_TRANSFERS") : QString());
+        // The confirmation reads the record the form began with, so the edits must change that one.
+        QCOMPARE(form.record(), before);
         const NVTempTransfer &record = *form.record();
         QCOMPARE(record.destinyAcc ? record.destinyAcc->accountNumber : QString(), account);
         QCOMPARE(record.beneficiary ? record.beneficiary->name : QString(), payee);
